The sound tests try one kind of outcome per case: a file that plays, a file that is refused, or a file the library fails to play. No case mixes them, so a refused or played sound that swallowed the beep owed to an earlier failure would go unnoticed. The tests of single files also never check that a refused sound stays quiet apart from its beep. Please cover sequences that mix played, refused and failed sounds, including when each beep comes, and confirm in the single-file cases that no message box appears and no program starts.

The single-file test, `fileOBeep`, makes one file, or a folder, or nothing at the path, calls `services().playSound(percorso)` once and checks two things: what reached the library in `sc.s.sounds`, and how many times `sc.s.beeps` went up. It then delivers the library's failure reports and checks the beep count again. That pins down the decision for one sound very well, but it says nothing about two sounds whose outcomes differ.

The outcomes also differ in timing, and this is what makes a mix interesting. A refused file beeps inside `playSound`, before the call returns. A file the library cannot play beeps later, when `reportSoundFailures` runs the callback that the scripted services kept. Between those two moments other sounds may be asked for, and nothing in `fileOBeep` would notice if one of them cancelled the pending beep. The failure test probably repeats a single outcome as well, which leaves the same gap.

There is a smaller hole in the single-file test. Its checks stop at the beep count, while the failure test ends by requiring that `sc.s.boxes` and `sc.s.started` are empty. The `playSound` contract says that nothing is ever shown, and this matters just as much for a missing file. Because scripted message boxes return at once, an unwanted box would not even stall the test: the row would simply pass. I therefore put the same two checks at the end of `fileOBeep`, where they run for played and refused rows alike.

For the mix I want a data-driven test, `inFila`, whose rows are lists of file names. The name decides the outcome: `positivo.wav` exists already in the scripted program folder and plays, `guasto.wav` exists but the library fails on it, and `manca.wav` does not exist. The scripted `soundsPlay` switch is consulted when a sound is handed over, so setting it before each call is enough to give every sound its own fate. No change to the scripted services is needed.

Each row carries two expected numbers, the beeps before the report and the beeps after it. A single final total would be weaker, since it could not tell a refused file that beeps at once from one that beeps late. Take the row with `guasto.wav`, `manca.wav`, `positivo.wav` and `guasto.wav`. Before the report only the missing file has beeped, so the count is 1; the two failures then bring it to 3. If the refusal discarded the failure waiting before it, the final count would be 2 and the row would fail. Today's single-file rows cannot expose that, because each of them makes only one call.

The other two rows isolate simpler interactions. With a missing file between two plays of the chime, the count is 1 both before and after the report, and the chime must reach the library twice. With a failed file followed by a played one, the count goes from 0 to 1, so a success must not hide the earlier failure. The list of delivered paths is compared after the report, which checks the order and also catches a retry that the report might trigger.

The mixed test needs a real `guasto.wav`, because a missing one would be refused before the library saw it. The code that makes such files sits inside `fileOBeep`, so I move it to a static helper, `prepara`, rather than write the open and resize steps a second time. It goes above `private slots:` so that Qt Test does not take it for a test. It returns a `bool` instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper only leaves the helper, and the calling test would carry on.

The helper has to keep the meaning of the sizes. It first deletes any file at the path, as the test does now, which clears the `positivo.wav` that the scripted services write. A size of -2 then makes a folder and any other negative size leaves the path empty. Zero or more creates a file and resizes it. The folder is made through `QDir().mkdir(percorso)`, which works because the temporary folder's path is absolute. For the `LargestSound` row the file is still only resized and never filled.

All the expectations follow from behaviour that the tests already rely on for single sounds: a missing file beeps at once and is not handed over, and a played sound reports nothing. The remaining assumption is that `playSound` keeps no state from one call to the next, which is probably true and is exactly what the new rows would guard. The opening comment should also mention the sequences, so that it keeps describing what the tests cover.

@@ -1,11 +1,23 @@
 // Which sounds reach the sound library and when the beep stands in, with scripted services
-// and real files in their program folder.
+// and real files in their program folder: single sounds first, then mixed sequences.
 #include "servizi_scriptati.h"
 
 #include <QtTest>
 
 class TstSuono : public QObject {
     Q_OBJECT
+
+    // Leaves at `percorso` a file of the given size, a folder for -2, or nothing for -1.
+    static bool prepara(const QString& percorso, qint64 dimensione)
+    {
+        QFile::remove(percorso);
+        if (dimensione == -2)
+            return QDir().mkdir(percorso);
+        if (dimensione < 0)
+            return true;
+        QFile f(percorso);
+        return f.open(QIODevice::WriteOnly) && f.resize(dimensione);
+    }
 
 private slots:
     void fileOBeep_data()
@@ -30,19 +42,14 @@
         QFETCH(bool, suonato);
         ScriptedScope sc;
         const QString percorso = sc.s.folder + "/" + nome;
-        QFile::remove(percorso);
-        if (dimensione == -2) {
-            QVERIFY(QDir(sc.s.folder).mkdir(nome));
-        } else if (dimensione >= 0) {
-            QFile f(percorso);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(dimensione));
-        }
+        QVERIFY(prepara(percorso, dimensione));
         services().playSound(percorso);
         QCOMPARE(sc.s.sounds, suonato ? QStringList{percorso} : QStringList{});
         QCOMPARE(sc.s.beeps, suonato ? 0 : 1);
         sc.s.reportSoundFailures();
         QCOMPARE(sc.s.beeps, suonato ? 0 : 1);  // a played sound reports nothing
+        QVERIFY(sc.s.boxes.empty());
+        QVERIFY(sc.s.started.isEmpty());
     }
 
     // Each sound the library could not play gives one beep, when the report comes, and
@@ -69,6 +76,43 @@
         QVERIFY(sc.s.boxes.empty());
         QVERIFY(sc.s.started.isEmpty());
     }
+
+    // Sounds in a row do not disturb each other: a missing file beeps at once, one the
+    // library could not play beeps at the report, and a played one never does.
+    void inFila_data()
+    {
+        QTest::addColumn<QStringList>("nomi");
+        QTest::addColumn<int>("subito");  // beeps before the report
+        QTest::addColumn<int>("infine");  // beeps after it
+        QTest::newRow("refused between played")
+            << QStringList{"positivo.wav", "manca.wav", "positivo.wav"} << 1 << 1;
+        QTest::newRow("failed, then played") << QStringList{"guasto.wav", "positivo.wav"} << 0 << 1;
+        QTest::newRow("failed, refused, played, failed")
+            << QStringList{"guasto.wav", "manca.wav", "positivo.wav", "guasto.wav"} << 1 << 3;
+    }
+
+    void inFila()
+    {
+        QFETCH(QStringList, nomi);
+        QFETCH(int, subito);
+        QFETCH(int, infine);
+        ScriptedScope sc;
+        QVERIFY(prepara(sc.s.folder + "/guasto.wav", 4096));
+        QStringList consegnati;
+        for (const QString& nome : nomi) {
+            const QString percorso = sc.s.folder + "/" + nome;
+            sc.s.soundsPlay = nome != "guasto.wav";
+            services().playSound(percorso);
+            if (nome != "manca.wav")
+                consegnati << percorso;
+        }
+        QCOMPARE(sc.s.beeps, subito);
+        sc.s.reportSoundFailures();
+        QCOMPARE(sc.s.beeps, infine);
+        QCOMPARE(sc.s.sounds, consegnati);
+        QVERIFY(sc.s.boxes.empty());
+        QVERIFY(sc.s.started.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstSuono)
